The real-name panel accepts the identification number only as 18 plain ASCII characters. A player whose Chinese keyboard is in full-width mode, or who writes the number in groups with spaces between them, has entered the right number, but the confirm button stays disabled and nothing says why. Such an entry should count as the number it stands for, both for enabling the button and for taking the birth date on confirm. A number that is wrong, too short or too long must still be refused, and the name rule stays as it is. The per-frame check should not start allocating memory.

The confirm button follows the member function entryAcceptable, which onFrame calls with today's date. That function hands name->text() and number->text() straight to silk::id_number::entryAcceptable, so the number is judged exactly as it stands in the field. OnConfirmBtnClicked repeats the same test and then passes IDField->text() to silk::id_number::birthDate. Neither place looks at how the characters are written, only at whether they already are the 18 ASCII characters that id_number.h describes.

That is too strict for the people who use this panel. A Chinese input method can be switched to full-width characters, and then the digit 1 arrives as U+FF11, which takes three bytes in UTF-8. Many people also write a long number in groups, with a space after the region code and another after the birth date. In both cases the player reads a correct number on the screen while the button stays disabled. Nothing in these lines gives a reason, so the player probably types the same thing again.

Take 11010519491231002X, whose check character is correct: the weighted sum of its first 17 digits is 167, the remainder modulo 11 is 2, and kCheckValues holds 10 at index 2, which is written X. Typed in that form, it is accepted today. Typed as "110105 19491231 002X", it has 20 characters and is refused. Typed entirely in full-width characters, it is 54 bytes long and is refused as well. With the new code both variants are reduced to the same 18 ASCII characters before id_number.h sees them, so both are accepted, and the birth date comes out as 31 December 1949.

I want the conversion in this file, in front of the two calls, and not in the rules. The functions in id_number.h describe the national standard on a clean string, and other code or tests may rely on their strictness. How a person types into this panel is the panel's concern. Rewriting the field through setTextWithoutNotify while the player types is the other option that the code suggests, but it would change the text under the caret in the middle of an edit. Reading the text in a plain form leaves the field alone until confirm empties it.

Both readers must use the same form. If only entryAcceptable converted the number, the button would become enabled for a spaced number, and birthDate would then read its characters at the wrong positions. In the 20-character example, characters 7 to 14 are a space followed by 1949123, which is no date. The confirm would probably end in the warning that the entry is not acceptable, right after the button promised the opposite. So PlainNumber wraps the text in both calls, and the order of the two tests stays, because the first one still proves that IDField is set.

The conversion is deliberately narrow. It leaves out the ASCII space and the ideographic space U+3000, and it turns the full-width digits and the full-width upper-case and lower-case X into ASCII. Every other byte is copied as it is, so a letter, a hyphen or a Chinese character still reaches the rules and is refused there. Matching on byte sequences is safe in UTF-8, because 0xEF and 0xE3 only occur as lead bytes and cannot turn up inside another character.

onFrame builds this form on every frame, which rules out a std::string. Eighteen characters exceed the inline capacity of some standard libraries, so a filled field could cost an allocation per frame. A fixed std::array in a small local object avoids that. Its size matters: with room for exactly 18 characters, a 19-digit entry whose first 18 digits form a valid number would be cut down and accepted. With room for 19 the surplus character is kept and the length check refuses the entry. Anything after the nineteenth character cannot change that answer, so reading stops there.

The number is private data, so I also care about where the copy lives. Both PlainNumber objects are temporaries that end with the full expression in which they are created, and the view taken from them is used only inside that expression. Nothing logs the copy, and the two fields are still emptied after the birth date has been taken. The name goes to the rule exactly as typed.

One thing still has to be checked in the scene. InputField can filter by content type and limits the text by characters, not bytes. A limit of 18 on IDField would leave room for a full-width number but would cut off a spaced one, and an alphanumeric content type may drop some of these characters before they reach this code. That is a scene setting and independent of this change, but it decides which of the variants a player can actually enter.

A test should set the fixed day through today, fill the fields with the spaced number and with the full-width number, and expect entryAcceptable to be true for each. It should then call OnConfirmBtnClicked and expect the fields to be empty, which shows that birthDate read the same form. On the refusing side, it should pin a valid number with one more digit after it, the same number with a wrong check character in full width, and a field that holds only spaces. The plain ASCII number belongs in the test too, because it must be accepted as before.

@@ -3,9 +3,14 @@
  * opens the entry panel unless a passed check is stored, onFrame keeps the confirm button in step
  * with the fields, and OnConfirmBtnClicked turns the birth date into an age and a limit in
  * seconds. A zero limit brings up the quit panel at once; a larger one arms a timer and stores the
- * check.
+ * check. The number may be typed with spaces or in full-width characters, as a Chinese keyboard
+ * writes them; PlainNumber brings it into the form that id_number.h reads.
  */
 #include "game/platform/real_name_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +21,55 @@
 // initialised before the first one.
 const std::vector<int> RealNameManager::kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 const std::vector<int> RealNameManager::kCheckValues = {1, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+namespace {
+
+constexpr std::size_t kNumberLength = 18;
+
+// UTF-8 of the characters that a keyboard in full-width mode writes.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";   // U+3000
+constexpr std::string_view kWideUpperX = "\xEF\xBC\xB8";  // U+FF38
+constexpr std::string_view kWideLowerX = "\xEF\xBD\x98";  // U+FF58
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";   // U+FF10 to U+FF19 end in 0x90 to 0x99
+constexpr std::size_t kWideBytes = 3;
+
+// A typed number without its spaces and with full-width digits and X in ASCII. Any other byte is
+// copied as it is, so that the rules in id_number.h still refuse it. onFrame builds one every
+// frame, so the characters sit in a fixed buffer and not on the heap.
+class PlainNumber {
+public:
+    explicit PlainNumber(std::string_view typed) {
+        while (!typed.empty() && size_ < chars_.size()) typed.remove_prefix(take(typed));
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    // Reads the character at the front and returns how many bytes of `typed` it used up.
+    std::size_t take(std::string_view typed) {
+        if (typed.front() == ' ') return 1;
+        if (typed.starts_with(kWideSpace)) return kWideSpace.size();
+        char plain = narrow(typed.substr(0, kWideBytes));
+        chars_[size_++] = plain != '\0' ? plain : typed.front();
+        return plain != '\0' ? kWideBytes : 1;
+    }
+
+    // The ASCII form of a full-width digit or X; '\0' for anything else.
+    static char narrow(std::string_view wide) {
+        if (wide == kWideUpperX) return 'X';
+        if (wide == kWideLowerX) return 'x';
+        if (wide.size() != kWideBytes || !wide.starts_with(kWideDigitLead)) return '\0';
+        int digit = static_cast<unsigned char>(wide.back()) - 0x90;
+        return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+    }
+
+    // One character more than a number has: an entry that is too long must stay too long.
+    std::array<char, kNumberLength + 1> chars_{};
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 SILK_COMPONENT(RealNameManager);
 
@@ -50,7 +104,8 @@
 bool RealNameManager::entryAcceptable(silk::id_number::Date day) const {
     const silk::ui::InputField* name = NameField.get();
     const silk::ui::InputField* number = IDField.get();
-    return name && number && silk::id_number::entryAcceptable(name->text(), number->text(), day);
+    return name && number &&
+           silk::id_number::entryAcceptable(name->text(), PlainNumber(number->text()).view(), day);
 }
 
 void RealNameManager::onFrame() {
@@ -62,8 +117,8 @@
     silk::id_number::Date now = today();
     silk::id_number::Date birth;
     // entryAcceptable comes first: it also proves that IDField is set before the second test reads
-    // it.
-    if (!entryAcceptable(now) || !silk::id_number::birthDate(IDField->text(), birth)) {
+    // it. Both read the number in its plain form, or the date would be taken from the wrong places.
+    if (!entryAcceptable(now) || !silk::id_number::birthDate(PlainNumber(IDField->text()).view(), birth)) {
         silk::log::warning("RealNameManager: the entry is not acceptable; the panel stays");
         return;
     }
